The names that NewFile gives its temporary files cause trouble for long targets. The name length assumes that a folder takes 255 bytes, so a target whose own name fits a stricter file system cannot be written there. If shortening a long name splits a multi-byte character, removeLeftovers() leaves the files of killed writers in place. That cleanup also depends on /proc. Furthermore, a new file that is created but cannot be opened through QFile stays on the disk. Such targets should be writable, and these files should be removed. Names on ordinary file systems should stay as they are.

The name of a new file is built in create() and recognised again in removeLeftovers(). Both take the first longestStem bytes of the target's name, append infix and expect 16 hexadecimal digits, but each spells this out for itself. The problems come from that rule: one from its fixed length, and one from the way in which the second function compares names.

The length first. longestStem is 200, and with the 5 bytes of ".new-" and the 16 digits a name reaches at most 221 bytes. The comments justify this with a limit of 255. That limit belongs to the file system, however, and some file systems that encrypt names take considerably fewer bytes.

Take a folder whose limit is 143 bytes and a target with a name of 130 ASCII letters. The target itself fits. At present the new name has 130 + 5 + 16 = 151 bytes, so openat() fails because the name is too long, and the user is told that about a name that is short enough. With the limit taken into account, 143 - 5 - 16 leaves 122 bytes for the stem, the new name has exactly 143 bytes, and the file can be created.

I ask the folder's descriptor with fpathconf() and _PC_NAME_MAX. The answer needs care, because -1 means either no limit or an error, and a badly behaved file system may report 0. In both cases the subtraction gives a negative number, which says nothing useful about the stem. The code then falls back to 200, which is what it uses today, so such a folder is no worse off than before.

Simply lowering longestStem to 122 would be shorter, but it would change the names of long targets everywhere and would only move the guess. It would also stop removeLeftovers() from recognising what today's writers leave behind for targets of more than 122 bytes. I therefore keep 200 as the upper bound and go below it only where the folder demands it. In such a folder a longer stem could not have produced a file anyway, so no existing leftover is missed.

Now the comparison. The cut counts bytes, so it can fall inside a UTF-8 character. removeLeftovers() then passes the cut bytes through QFile::decodeName(), matches a QString pattern against the names that QDir returns, and encodes each match again before unlinkat(). An incomplete character does not survive this round trip.

As an example, take a target named with one "a" followed by 110 times "ä", which is 221 bytes. The first 200 bytes are the "a", 99 complete "ä" and the first byte of the next one, 0xC3. The new file really has that lone byte before ".new-". Decoding turns it into a replacement character, so even if QDir returns the name and the pattern matches, encoding gives three other bytes and unlinkat() looks for a file that does not exist. The leftover stays. When the bytes are compared directly, the same entry starts with the same stem and is unlinked under its true name.

I could instead move the cut back to the start of a character. That would help files made from now on, but today's leftovers with a split character would then have a different stem and would stay for good. Comparing bytes handles both the old and the new ones, and it needs no assumption about the encoding of the target's name. It also makes the regular expression unnecessary, because the test is only a prefix, a length and 16 digits from 0-9 and a-f.

For the listing I use readdir(), which gives the raw bytes. fdopendir() takes over the descriptor that it gets, and a duplicate would share its read position with folder(), so I open "." relative to the folder. This is still the folder that is written in, even if its path has changed, which is the property that the /proc path was there to provide. Cleanup then also works where /proc is not mounted; today the listing is simply empty in that case.

Two properties of the current listing should stay. entryList() returns a complete list before the first unlinkat(), so I also collect the names first and do not delete while reading. The filter takes files but no directories, and a link to a directory counts as one. An fstatat() that follows links reproduces this, while a dangling link with a matching name is still removed.

The last problem is in the failure path of create(). It clears m_newBase in both failure cases. If openat() fails, that is right, because the name does not belong to this object. If openat() succeeds and m_file.open() fails, the file exists, its name is forgotten, and the descriptor stays open. This is unlikely, but it creates exactly the kind of leftover that the class tries to avoid. In this case I close the descriptor and keep the name, so that the destructor unlinks the file. errno is saved first, because close() may overwrite it before systemMessage() reads it.

The destructor needs no new code, only a corrected comment: a failed create() no longer clears the name in every case. No signature changes. The project file code calls removeLeftovers() on its NewFile, and it needs no adaptation. The check against m_newBase also stays, since the current new file matches its own stem; for a split character that check now compares the true bytes as well.

One limitation remains as it is: two targets that agree in the whole stem share their leftovers. This is already so for names that agree in their first 200 bytes, and a lower limit makes it possible for shorter names. Separating them would need a different name format, which would break the recognition of existing files, so I leave that alone.

A test should create a file named with the first 200 bytes of the "ä" example, ".new-" and "0123456789abcdef", using open() on the raw bytes, and expect removeLeftovers() to delete it while an uncommitted NewFile for the same target can still commit. Near misses should survive: 15 digits, an uppercase digit, or a directory with a matching name. For a target named "log" the result must still be "log.new-" and 16 digits. The lower limit needs a special file system, so it probably has to be checked by hand.

@@ -4,22 +4,27 @@
  * Every step passes its reason to check(), which keeps only the first one, and nothing more is
  * written once there is one. finish() narrows the permissions to those of the old file or to the
  * umask, syncs the data, renames the file and syncs the folder.
+ *
+ * The new file's name starts with that of the target, cut to what the folder's file system takes. The cut
+ * may fall within a character, so removeLeftovers() compares the bytes of the names and decodes nothing.
  */
 #include "text/new_file.h"
 
-#include <QDir>
+#include <QList>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int longestStem = 200; ///< bytes; with our suffix a name may have up to 255
+constexpr int longestStem = 200; ///< bytes of the target's name; fewer if the file system's limit is low
+constexpr int randomDigits = 16; ///< hexadecimal and lowercase, at the end of the name
 const char* const infix = ".new-";
 
 mode_t usualMode()
@@ -30,6 +35,53 @@
     return 0666 & ~mask;
 }
 
+/// What the names of all new files for this target start with: its own name, cut so that they fit into the
+/// folder, and the infix.
+QByteArray stemFor(const QByteArray& base, int folder)
+{
+    // The limit is that of the file system: 255 bytes as a rule, but some that encrypt names take fewer.
+    const long longestName = ::fpathconf(folder, _PC_NAME_MAX);
+    const long room = longestName - long(qstrlen(infix)) - randomDigits;
+    // -1 stands for no limit or no answer, and a file system may also report 0. Neither leaves any room,
+    // so the usual length is taken then.
+    const int length = room > 0 ? int(std::min<long>(room, longestStem)) : longestStem;
+    return base.left(length) + infix;
+}
+
+bool isNewName(const QByteArray& name, const QByteArray& stem)
+{
+    const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return name.size() == stem.size() + randomDigits && name.startsWith(stem) &&
+           std::all_of(name.cend() - randomDigits, name.cend(), isDigit);
+}
+
+/// The names in the folder that new files with this stem have; empty if it cannot be read.
+QList<QByteArray> newNames(int folder, const QByteArray& stem)
+{
+    QList<QByteArray> names;
+    // closedir() closes its descriptor, and a duplicate would share the position in the folder, so the
+    // folder is opened once more. "." is the same folder even if its path has changed since.
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return names;
+    DIR* const entries = ::fdopendir(descriptor);
+    if (!entries) {
+        ::close(descriptor);
+        return names;
+    }
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isNewName(name, stem))
+            continue;
+        // A folder, or a link to one, is not a new file.
+        struct stat status;
+        if (::fstatat(folder, name.constData(), &status, 0) != 0 || !S_ISDIR(status.st_mode))
+            names.append(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
 } // namespace
 
 NewFile::NewFile(const QString& name, Target target) : m_name(name), m_place(name, target)
@@ -41,8 +93,8 @@
 
 NewFile::~NewFile()
 {
-    // This is non-empty only while an uncommitted new file exists; finish() and a failed create()
-    // clear it.
+    // This is non-empty only while an uncommitted new file exists; finish() clears it, and so does
+    // create() if it could not make the file.
     if (!m_newBase.isEmpty())
         ::unlinkat(folder(), m_newBase.constData(), 0);
 }
@@ -74,18 +126,21 @@
 QString NewFile::create()
 {
     const quint64 random = QRandomGenerator::system()->generate64();
-    // Example: the base "log" gives "log.new-" followed by 16 lowercase hexadecimal digits. The
-    // stem is cut to 200 bytes, so 200 + 5 + 16 bytes stay within 255.
-    m_newBase =
-        m_place.base().left(longestStem) + infix + QByteArray::number(random, 16).rightJustified(16, '0');
+    // Example: the base "log" gives "log.new-" followed by 16 lowercase hexadecimal digits.
+    m_newBase = stemFor(m_place.base(), folder()) +
+                QByteArray::number(random, 16).rightJustified(randomDigits, '0');
     const int descriptor =
         ::openat(folder(), m_newBase.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor >= 0 && m_file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         return QString();
-    // The name is cleared so that the destructor does not unlink a name that this object did not
-    // create.
-    m_newBase.clear();
-    return systemMessage(errno);
+    const int reason = errno; // the calls below may change it
+    // Without a descriptor the name is cleared, so that the destructor does not unlink a name that
+    // this object did not create. Otherwise the file exists, and the destructor removes it.
+    if (descriptor < 0)
+        m_newBase.clear();
+    else
+        ::close(descriptor);
+    return systemMessage(reason);
 }
 
 bool NewFile::write(const QByteArray& bytes)
@@ -156,15 +211,11 @@
 
 void NewFile::removeLeftovers()
 {
-    const QString stem = QFile::decodeName(m_place.base().left(longestStem) + infix);
-    const QRegularExpression ours(QRegularExpression::anchoredPattern(QRegularExpression::escape(stem) +
-                                                                      QStringLiteral("[0-9a-f]{16}")));
-    // The folder is listed through its open descriptor in /proc, so it is the same folder that was
-    // written in, even if its path has changed since.
-    const QDir place(QStringLiteral("/proc/self/fd/%1").arg(folder()));
-    for (const QString& name : place.entryList(QDir::Files | QDir::Hidden | QDir::System).filter(ours)) {
-        const QByteArray base = QFile::encodeName(name);
-        // The current new file matches the pattern too, and it is kept.
+    const QByteArray stem = stemFor(m_place.base(), folder());
+    // The list is complete before the first name is removed, so removing cannot disturb the reading.
+    const QList<QByteArray> names = newNames(folder(), stem);
+    for (const QByteArray& base : names) {
+        // The current new file has such a name too, and it is kept.
         if (base != m_newBase)
             ::unlinkat(folder(), base.constData(), 0);
     }
